The infinite table fits its rows only to the size it has during Load. If it grows later, the bottom stays empty and the scroll limit is wrong. If it shrinks, the limit and the clip area are also stale. The rows, the limit, the pinned item and the clip area should follow the table's size, keeping the scroll position where the new height allows it. RefreshCells in mid-scroll must leave each item at its own position, because today the contents can shift by a row. A list with no selected item must also be drawn; its clip area is never set today.

The table computes its row count and its number of cells from its height once, in Load. There it sets `m_VisibleCells` from the height and creates cells until one starts at or below the bottom edge. No later step looks at the size again to add cells or to recompute the row count. `SetItemCount` takes `m_MinOffset` from the current height, but it still compares `count` with the `m_VisibleCells` that Load left behind.

A widget can change size after Load. `CWidget` has `OnParentResized`, which stretches a widget anchored on both sides, and a layout pass can probably also give a table its final size only after its template has been read. So the size in Load is not a safe basis for the life of the table.

Take ten items with cells of 40 in a table of height 100. Load makes four cells, at 0, 40, 80 and 120, and `m_VisibleCells` is 2. Suppose the list is scrolled to offset -100 with `m_Base` at 80, and the table then grows to 200. The first cell stands at -20 and the fourth ends at 140, so the lowest 60 units show no row. `m_MinOffset` is still -300 although the new height allows only -200, so the list can be pulled up until its last item ends at 100.

With the new code the next `Update` sees the changed size and adds two cells, which makes six. `m_VisibleCells` becomes 5, `m_MinOffset` becomes -200, and the offset of -100 stays. The first cell holds item 2 at -20, and the sixth holds item 7 from 180 to 220, so the whole height is covered.

I need to know which size the ring was last fitted to. The clip already records it, because Load gives it the table's size and a default child is anchored left and top only, so it does not stretch with its parent. Comparing `m_Clip->GetSize()` with `GetSize()` therefore detects the change without another member, and the header stays as it is. Overriding the resize handler would react sooner, but it needs a new declaration. `Update` also merges several size changes within one frame into one pass.

`SetItemCount` has to make the same check before it decides whether the list scrolls. Suppose a table of height 200 shrinks to 100 and four items are set, centred on one of them, before the next `Update`. The old `m_VisibleCells` of 5 says that four items fit, so the centring would be skipped and a later fit could not recover it. Once the ring is fitted first, the count is 2, the list scrolls and the centring happens.

The loop that creates cells moves into a file-local helper that Load, `SetItemCount` and `Update` share. It starts from the number of cells that already exist, so with the single cell of Load it runs exactly as the present loop does. It returns 1 for a cell type without height, which is the initial value of `m_VisibleCells`, and this also keeps the loop from running forever. If a cell cannot be created, the loop stops. The clip has its new size by then, so the attempt is not repeated on every frame.

I do not remove cells when the table shrinks. The surplus ones lie below the bottom edge, where the clip cuts them, and they are ready if the table grows again. Removing them would mean deferred child removal in the clip for little gain.

The surplus does make a weakness in `RefreshCells` more important. It starts at item `floor(-m_Offset / m_CellHeight)` and puts that item into the first cell, but only `SetItemCount` snaps `m_Base` to match. With height 100, base 0 and offset -50 the four cells still end at 110, so probably nothing has been recycled yet. The first cell stands at -50, yet it receives item 1, whose place is -10, and every row shows its neighbour's content. The tournament window calls `RefreshCells` directly, so this can happen in use.

I move the snap into `RefreshCells` and lay out the rows before filling them. For the same input, `m_Base` becomes 40, the first cell stands at -10 and item 1 is in the right place. The items passed to the fill function and the returned index remain the same; only the positions are corrected. Starting the fill from the old `m_Base` would also align the rows, but it would fill rows already out of view and could change the returned index. Doing the layout first also means that the fill function still has the last word on a cell's flags during a refresh.

The clip quad is the remaining part. `UpdatePinnedCell` returns at once when there is no pinned cell, and that cell is created only for an index of 0 or more. A table that has only ever been given index -1 therefore keeps the quad that `CClippedWidget` starts with, which is all zeros and draws nothing. Fitting such a table to a new size would be pointless if its rows stayed invisible, so a missing pinned cell now means that the quad covers the whole table.

In `Update` the offset is clamped before the refill. At offset -300 in the ten-item example, growing to 200 gives -200, so the fill starts at item 5 and not at rows that would have to move again. If the list now fits, the offset becomes 0 and `m_Scroll` is reset, because a leftover fling would still change `m_Offset`. A drag in progress would also lose its end, since a list that does not scroll no longer passes drags on. While the list still scrolls, the fling and the drag carry on.

The pin state is reset before the refill, as `SetItemCount` does, so a list that has come to fit shows no pinned copy. If the list still scrolls, `ScrollCells` determines the state again. The final `UpdatePinnedCell` is needed even when the state ends up the same, because the bottom pin's position and the quad both depend on the height.

Tests should grow and shrink a loaded table, call `Update`, and check the number of cells, the offset, the first cell's position and the clip quad. One case should go from scrolling to fitting, and one should resize just before `SetItemCount` with centring. Another should call `RefreshCells` at offset -50 and compare each visible cell's item with its position. The last should set a list with index -1 and expect a quad of the table's full size.

@@ -4,6 +4,10 @@
  * which clamps it, moves cells between the ends of m_Cells, refills those and lays out the rows.
  * m_Base is the content position of the first cell, so m_Base + m_Offset is where it stands in the
  * view. Load must come before SetItemCount, which works from the cell height.
+ *
+ * The clip has the size that the ring was last fitted to. When the table's own size differs from
+ * it, SetItemCount or the next Update, whichever comes first, adds the missing cells and works out
+ * the limits and the clip quad again. Update keeps the offset as far as the new height allows.
  */
 #include "src/game/ui/tableinfinitewidget.h"
 
@@ -23,6 +27,35 @@
 constexpr std::uint32_t kHiddenDisabled = mwk::gui::WF_HIDDEN | mwk::gui::WF_DISABLED;
 
 void ShowEnable(mwk::gui::CBaseWidget& w) { w.SetFlags(w.GetFlags() & ~kHiddenDisabled); }
+
+// A list that scrolls uses every cell; one that fits shows its first `count` cells only.
+void ShowRows(const std::list<CWidgetRef>& cells, bool scrollable, std::int32_t count) {
+    std::int32_t k = 0;
+    for (const CWidgetRef& cell : cells) {
+        if (scrollable || k < count)
+            ShowEnable(*cell);
+        else
+            cell->SetFlags(kHiddenDisabled);
+        ++k;
+    }
+}
+
+// Adds the cells that the height still lacks, through `create`, and answers how many whole rows
+// fit. Cells are not taken away for a smaller height: the spare ones lie below the bottom edge.
+template <class Create>
+std::int32_t FitCells(const std::list<CWidgetRef>& cells, float cellHeight, float height, Create create) {
+    // No cell, or one of no height: the row count stays at the value it starts with.
+    if (cells.empty() || cellHeight <= 0) return 1;
+    // Runs until a cell starts at or below the bottom edge: height 100 with cells of 40 gives 0,
+    // 40, 80 and 120. The spare row lets the first one slide partly out with no gap below.
+    for (float y = static_cast<float>(cells.size() - 1) * cellHeight; height > y;) {
+        y += cellHeight;
+        if (!create()) break;
+        cells.back()->SetPosXY(0, y);
+    }
+    // Whole rows only: height 100 with cells of 40 gives 2, so 3 items already scroll.
+    return static_cast<std::int32_t>(std::floor(height / cellHeight));
+}
 }  // namespace
 
 CTableInfiniteWidget::~CTableInfiniteWidget() = default;
@@ -70,15 +103,7 @@
                                                 m_CellType.Str());
         return;
     }
-    // Whole rows only: height 100 with cells of 40 gives 2, so 3 items already scroll.
-    m_VisibleCells = static_cast<std::int32_t>(std::floor(height / m_CellHeight));
-    // Runs until a cell starts at or below the bottom edge: height 100 with cells of 40 gives 0,
-    // 40, 80 and 120. The spare row lets the first one slide partly out with no gap below.
-    for (float y = 0; height > y;) {
-        y += m_CellHeight;
-        if (!CreateCell()) return;
-        m_Cells.back()->SetPosXY(0, y);
-    }
+    m_VisibleCells = FitCells(m_Cells, m_CellHeight, height, [this] { return CreateCell(); });
 }
 
 void CTableInfiniteWidget::Fill(mwk::gui::CWidget* cell, std::int32_t index) {
@@ -86,6 +111,12 @@
 }
 
 void CTableInfiniteWidget::SetItemCount(std::int32_t count, std::int32_t index, bool centre) {
+    if (m_Clip != nullptr && !(m_Clip->GetSize() == GetSize())) {
+        // Resized since the last fit, with no Update in between: whether the list scrolls, and so
+        // whether it can be centred, must be decided by the new height.
+        m_Clip->SetSize(GetSize().width, GetSize().height);
+        m_VisibleCells = FitCells(m_Cells, m_CellHeight, GetSize().height, [this] { return CreateCell(); });
+    }
     m_Scrollable = m_VisibleCells < count;
     m_ItemCount = count;
     m_Offset = m_Base = 0;
@@ -100,19 +131,7 @@
         m_PinnedCell = MakeCell();
         if (m_PinnedCell) AddChild(m_PinnedCell);
     }
-    if (m_Scrollable) {
-        for (const CWidgetRef& cell : m_Cells) ShowEnable(*cell);
-    } else {
-        // ScrollCells returns at once for a list that fits, so its rows are placed here.
-        LayoutCells();
-        std::int32_t k = 0;
-        for (const CWidgetRef& cell : m_Cells) {
-            if (k++ < count)
-                ShowEnable(*cell);
-            else
-                cell->SetFlags(kHiddenDisabled);
-        }
-    }
+    ShowRows(m_Cells, m_Scrollable, count);
     if (m_Scrollable && index > 0 && centre) {
         if (index == count - 1) {
             m_Offset = m_MinOffset;
@@ -125,19 +144,22 @@
             if (m_Offset > 0) m_Offset = 0;
         }
     }
-    // Snapped to a row so that the first cell matches the index RefreshCells starts from: offset
-    // -90 with cells of 40 gives base 80, item 2 at -10.
-    m_Base = m_CellHeight > 0 ? std::floor(-m_Offset / m_CellHeight) * m_CellHeight : 0;
-    // ScrollCells fills only cells it recycles, so the rows are filled first. UpdatePinState acts
-    // only on a change, so the last call is what hides a pinned cell left from the previous list.
+    // ScrollCells fills only cells it recycles, and returns at once for a list that fits, so the
+    // rows are placed and filled first. UpdatePinState acts only on a change, so the last call is
+    // what hides a pinned cell left from the previous list and sets the clip quad without a pin.
     RefreshCells();
     ScrollCells();
     UpdatePinnedCell();
 }
 
 std::int32_t CTableInfiniteWidget::RefreshCells() {
+    std::int32_t i = m_CellHeight > 0 ? static_cast<std::int32_t>(std::floor(-m_Offset / m_CellHeight)) : 0;
+    // The first cell can be whole rows above the view, since ScrollCells recycles only when the
+    // ring runs out. It moves to the row it is about to show: offset -90 with cells of 40 gives
+    // base 80, item 2 at -10. The layout comes first, so flags that the fill sets are kept.
+    m_Base = static_cast<float>(i) * m_CellHeight;
+    LayoutCells();
     if (m_Selected >= 0 && m_PinnedCell) Fill(m_PinnedCell.Get(), m_Selected);
-    std::int32_t i = m_CellHeight > 0 ? static_cast<std::int32_t>(std::floor(-m_Offset / m_CellHeight)) : 0;
     for (const CWidgetRef& cell : m_Cells) {
         if (i >= m_ItemCount) break;
         Fill(cell.Get(), i);
@@ -223,10 +245,13 @@
 }
 
 void CTableInfiniteWidget::UpdatePinnedCell() {
-    if (!m_PinnedCell || m_Clip == nullptr) return;
+    if (m_Clip == nullptr) return;
     const float width = GetSize().width, height = GetSize().height;
     float top = 0, bottom = 0;
-    if (m_PinState == kPinnedTop) {
+    if (!m_PinnedCell) {
+        // Nothing to place or to leave room for, but the quad is still set below: the clip starts
+        // with an empty one and would draw no row.
+    } else if (m_PinState == kPinnedTop) {
         ShowEnable(*m_PinnedCell);
         m_PinnedCell->SetPosXY(0, 0);
         top = m_CellHeight - m_Overlap;
@@ -245,6 +270,26 @@
 }
 
 void CTableInfiniteWidget::Update() {
+    if (m_Clip != nullptr && !(m_Clip->GetSize() == GetSize())) {
+        const float width = GetSize().width, height = GetSize().height;
+        m_Clip->SetSize(width, height);
+        m_VisibleCells = FitCells(m_Cells, m_CellHeight, height, [this] { return CreateCell(); });
+        m_Scrollable = m_VisibleCells < m_ItemCount;
+        m_MinOffset = height - m_ContentHeight;
+        // The rows stay where they are unless the list would end above the bottom edge: 10 items
+        // of 40 at offset -300 in height 100 go to -200 when the height becomes 200.
+        if (m_Offset < m_MinOffset) m_Offset = m_MinOffset;
+        if (!m_Scrollable || m_Offset > 0) m_Offset = 0;
+        // A list that now fits gets no more drag phases, and a fling would still move m_Offset.
+        if (!m_Scrollable) m_Scroll = CTableScroll();
+        ShowRows(m_Cells, m_Scrollable, m_ItemCount);
+        // ScrollCells pins again where that is due. The last call is needed even for an unchanged
+        // state, since the bottom pin and the clip quad depend on the size.
+        m_PinState = kNotPinned;
+        RefreshCells();
+        ScrollCells();
+        UpdatePinnedCell();
+    }
     // The cells are updated by the tree walk (they sit in the clip container): updating them
     // here as well would run their animations twice a frame.
     m_Scroll.Fling([this](float dy) {
